Port names can be stored under any language code, so a table may hold a name under "de-AT" or "en_US". A name binding looks up only the plain code of the selected language, "en" or "de", so such a port shows an empty name although the table has one in that language.

A binding should show the regional name when the port has no name under the plain code. A plain name still wins, even an empty one, so clearing a name keeps working. Names set through a binding still go under the plain code, and regional names stay stored as they are.

The getter that `localizedNameForPortID` hands out finds the port's entry and then returns `entry->value(table->selectedLanguage())`. That is an exact key lookup in a `QMap`, and `value()` answers an empty string for a missing key. `selectedLanguage()` yields the raw value of one of the cases, so the key is always "en" or "de".

The writing side is wider than that. `addLocalization` takes the language as a plain string and inserts it without any check, and the constructor takes a whole `Directory`, which the header says is stored unchanged, other language codes included. A table can therefore hold "de-AT" as a key, and a binding has no way to reach that name. The name is in German and German is selected, yet the field comes up blank, which looks to a user as if the port had never been translated.

Take a port "p1" whose names are "en" with "Level" and "de-AT" with "Pegel", and let the selected index be 1. Today the getter asks for "de", finds no such key and returns an empty string. With the fallback it misses "de" in the same way, then walks the names, recognises "de-AT" as a regional form of "de" and returns "Pegel". With index 0 the key "en" exists, so "Level" comes back both before and after.

I could instead normalise codes when they are written, turning "de-AT" into "de" inside `addLocalization`. I reject that because it loses information and changes what ends up in a stored composition. It would also let a regional name overwrite a plain one, and it would do nothing for tables passed to the constructor. Resolving on read leaves the data alone and covers every way in.

Loosening `languageFromRawValue` is also tempting, since it already maps text to a language. However, its contract is exactly "en" or "de", and the tests expect "EN" and "fr" to give nothing. I leave its comparison as it is and add a comment saying that regional codes are deliberately not accepted there. The new logic goes into two file-local helpers, `isRegionalCode` and `nameInLanguage`, which need only the names of one port and a language code, so the class declaration does not change.

The match has to be strict enough not to confuse languages. A code counts as regional only when it begins with the plain code, continues with a hyphen or underscore, and has at least one more character after that. So "de-AT" and "de_AT" match "de", while "den", "dex-AT" and a bare "de-" do not. I keep the comparison case-sensitive, in line with the exact matching of raw values elsewhere in the class, so "DE-AT" is not picked up.

The plain code must win whenever its key is present, even if the name under it is empty. Suppose the names are "de" with an empty string and "de-AT" with "Pegel". Today the German binding reads empty, and it must keep doing so: the setter stores an empty string when a user clears the field, and falling through to "Pegel" would make the old text reappear straight after it was cleared. That is why `nameInLanguage` tests for the key with `constFind()` rather than testing whether the value is empty. Among the regional names I do skip empty ones, because an empty "de-AT" should not hide a filled "de-DE".

Several regional names can exist for one language, so the choice has to be stable. `QMap` iterates in key order, so the first non-empty match is always the same for the same table: "de-AT" comes before "de-DE". Choosing by the system's region would probably look cleverer, but the same composition would then show different names on different machines, and I see no need for that here.

The setter keeps its behaviour: it calls `addLocalization` with `selectedLanguage()`, so typing "Lautstärke" over a displayed "Pegel" creates a "de" name, which the getter then prefers. The "de-AT" name remains in the table untouched. The getter still uses `constFind()` on the directory and the helper works on a const reference, so reading adds neither a port entry nor a language. The comments on the table, on `selectedLanguage` and on `addLocalization` need to state the split between plain and regional codes, because it is no longer obvious from the lookup alone.

A test should pin down the "de-AT" case with index 1, the same with an underscore, and the plain name winning over a regional one. It should also set a name through the binding, check that "de" now holds it while "de-AT" keeps its own, then set an empty string and expect an empty reading. Finally, a port that has only a "fr" name should still read as empty in both selectable languages, since "fr" is a regional form of neither.

@@ -2,11 +2,45 @@
  * Keeps a table of names per port id and language code, edited by direct calls or through a string
  * binding. The selected index picks the language that a binding reads and writes. Bindings look up
  * both the selection and the name on each call, so later changes show in bindings already handed
- * out. They need the table to be owned by a shared_ptr.
+ * out. They need the table to be owned by a shared_ptr. Where a port has no name under the plain
+ * code of the selected language, a binding reads one under a regional code of it, such as "de-AT";
+ * what it writes always goes under the plain code.
  */
 #include "PortLocalization.h"
 
 #include "TKPort.h"
+
+namespace {
+
+// Whether code is a regional form of the plain language code: "de-AT" and "de_AT" are for "de",
+// "de" itself, "de-" and "den" are not. Upper and lower case differ, as in the raw values.
+bool isRegionalCode(const QString& code, const QString& language)
+{
+    // The separator and at least one character after it.
+    if (code.size() < language.size() + 2 || !code.startsWith(language))
+        return false;
+    const QChar separator = code.at(language.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
+// The name in the language, out of the names of one port: the one under the plain code, else the
+// first under a regional code that is not empty; the empty string when there is neither.
+QString nameInLanguage(const QMap<QString, QString>& names, const QString& language)
+{
+    // An empty name under the plain code counts too: the user cleared it, and a regional name
+    // must not come back in its place.
+    const auto plain = names.constFind(language);
+    if (plain != names.constEnd())
+        return plain.value();
+    // QMap iterates in key order, so the same table always gives the same name.
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        if (isRegionalCode(name.key(), language) && !name.value().isEmpty())
+            return name.value();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString PortLocalization::rawValue(Languages language)
 {
@@ -20,6 +54,8 @@
 std::optional<PortLocalization::Languages> PortLocalization::languageFromRawValue(const QString& raw)
 {
     for (const Languages language : allCases()) {
+        // Plain codes only. Regional ones such as "de-AT" give none here; just the reading of
+        // names takes them into account.
         if (rawValue(language) == raw)
             return language;
     }
@@ -45,6 +81,7 @@
         m_selectedLocalization = index;
 }
 
+// Always a plain code, never a regional one.
 QString PortLocalization::selectedLanguage() const
 {
     const auto cases = allCases();
@@ -64,7 +101,8 @@
 void PortLocalization::addLocalization(const QString& portID, const QString& language, const QString& translation)
 {
     // operator[] creates the entry of a port id not yet known. An existing name in that language
-    // is overwritten; the other languages stay.
+    // is overwritten; the other languages stay. The code is stored as given: a name under a
+    // regional code shows in the bindings as long as the port has none under the plain code.
     m_perIDDirectory[portID].insert(language, translation);
 }
 
@@ -99,8 +137,10 @@
             const auto entry = table->m_perIDDirectory.constFind(portID);
             if (entry == table->m_perIDDirectory.constEnd())
                 return QString();
-            return entry->value(table->selectedLanguage());
+            return nameInLanguage(entry.value(), table->selectedLanguage());
         },
+        // Stored under the plain code, which the getter prefers; a regional name that was shown
+        // until now stays in the table.
         [table, portID](const QString& name) { table->addLocalization(portID, table->selectedLanguage(), name); },
     };
 }
